People often keep a recovery phrase as a numbered list, but typing or pasting such a list back in fails today. "1. abandon 2. ability" is refused because the numbers are treated as words. A phrase whose words are numbered in order from 1 should be read as if the numbers were absent, whether the numbers are written "1", "1." or "1)". The dotted and bracketed forms should also work with no space before the word. The word count, and any error about it, should then refer to the real words. A phrase that is not numbered correctly throughout should be treated exactly as it is now.

`secretFromPhrase` hands the typed text to `pieces`, compares the number of pieces with `phraseWords`, and passes each piece to `position`. Nothing between the split and the count separates a word from a list number. A phrase copied from a numbered sheet therefore fails even when all twelve words are right, and the error points at the wrong thing.

Take "1. abandon 2. ability" continued in the same way up to "12." and a twelfth word. The split gives 24 pieces, 24 is not equal to `phraseWords`, which is 12, and the caller gets `badPhraseLength`. If the same list is written as "1.abandon 2.ability" and so on, there are twelve pieces and the count passes. `position` then receives "1.abandon", which probably ends in `unknownWord`, since I expect no list word to begin with a digit. With the new step, both spellings reduce to the same twelve words "abandon", "ability" and so on before the count, and from there they follow the ordinary lookup.

I put the step between the split and the count. Teaching `pieces` to treat digits and dots as separators would be shorter, but it would also accept stray numbers anywhere and would turn "aban.don" into two words. Letting `position` skip a number would come too late, because the count has already refused the spaced form by then. A separate function over the finished pieces leaves both of those functions as they are.

The rule is all or nothing. `withoutNumbers` expects the number of the next word, which is `words.size() + 1`, and as soon as that number is missing or different it returns the pieces as typed. I considered dropping each matching number on its own, but then a twelve-piece phrase that merely ends in "12" would lose that piece and report a different error from today. Requiring the full sequence means that only a phrase that is clearly a numbered list is read differently. A number that is out of order may also mean that a line was skipped or swapped, and dropping it silently would hide that.

`numberLength` accepts the expected digits alone, or the digits followed by '.' or ')'. Digits followed by anything else give 0, so "10." is not mistaken for number 1, and "1abandon" is not split by guesswork. A piece that consists of the number and nothing more makes the next piece the word, whatever that piece contains. In "1. 2. abandon", "2." is therefore taken as the first word, and then "abandon" lacks the number 2, so the whole phrase falls back to the typed pieces. A number at the very end with no word after it also falls back, so "13." after twelve numbered words is still refused for its length.

Some errors change for numbered lists, and I think each change is an improvement. Six words numbered "1." to "6." with spaces make twelve pieces, so they pass the count today and fail in the lookup. They will now count as six words and give `badPhraseLength`. In the other direction, a spaced list of twelve words with one misspelt gives `badPhraseLength` today, and it will now reach the lookup, which can name the actual problem as an unknown word.

The result holds `std::string_view` elements that point into `split`, so the words are not copied. That is safe because `split` is a local that lives until `secretFromPhrase` returns. The overload that takes a vector joins its elements and calls the same function, so elements such as "1. abandon" gain the behaviour too. Its comment says that an element with whitespace counts as several words, which is no longer always true, so I correct it along with the description at the top of the file. `AccountCipher` passes its words to `secretFromPhrase` and should need no change.

Tests should take a phrase produced by `Words::phrase`, number it as "1 word", "1. word", "1) word", "1.word" and "1)word", and expect the original secret each time, through both overloads. They should also pin the refusals: two numbers swapped, one number missing, and a trailing "13.". The six-word numbered list should give `badPhraseLength`. A phrase without numbers should still give the same secret as before.

@@ -2,9 +2,9 @@
  * Converts account secrets to word phrases and back, names public keys with words, and gives those
  * keys a strict text form. Words and numbers meet in one shared index, where a word's position is
  * an 11-bit value. Going out, bytes are cut into 11-bit groups and each group picks a word; coming
- * back, typed text is split, each piece is looked up and its bits are packed again, and a checksum
- * decides whether the result is accepted. The buffers that hold secret bits are wiped once they
- * have been used.
+ * back, typed text is split, the numbers of a numbered list are dropped, each word is looked up and
+ * its bits are packed again, and a checksum decides whether the result is accepted. The buffers
+ * that hold secret bits are wiped once they have been used.
  */
 #include "crypto/Words.h"
 
@@ -111,6 +111,34 @@
     return out;
 }
 
+// The length of the list number `n` at the start of a piece, with its '.' or ')', or 0 if it is not
+// there. Without either mark the number must be the whole piece.
+std::size_t numberLength(std::string_view piece, std::size_t n) {
+    const std::string digits = std::to_string(n);
+    if (!piece.starts_with(digits)) return 0;
+    if (piece.size() == digits.size()) return piece.size();
+    const char mark = piece[digits.size()];
+    return mark == '.' || mark == ')' ? digits.size() + 1 : 0;
+}
+
+// The words of a phrase typed as a numbered list: "1. abandon 2. ability" and "1.abandon 2.ability"
+// give the same two words. Unless every word has its own number, counted from 1, the pieces come
+// back as typed. The views point into `split`.
+std::vector<std::string_view> withoutNumbers(const std::vector<std::string>& split) {
+    std::vector<std::string_view> asTyped(split.begin(), split.end());
+    std::vector<std::string_view> words;
+    bool numbered = false;  // the last piece was a number on its own, so the next one is its word
+    for (const std::string_view piece : asTyped) {
+        const std::size_t number = numbered ? 0 : numberLength(piece, words.size() + 1);
+        if (!numbered && number == 0) return asTyped;
+        numbered = number == piece.size();
+        if (!numbered) words.push_back(piece.substr(number));
+    }
+    // A number at the end has no word to belong to.
+    if (numbered) return asTyped;
+    return words;
+}
+
 // The first four characters of a piece: code points, so a non-ASCII piece never matches a prefix.
 std::string_view firstFour(std::string_view piece) {
     std::size_t i = 0;
@@ -165,14 +193,15 @@
 }
 
 // The word count is checked before any lookup, and the checksum last, so a short phrase with an
-// unknown word reports badPhraseLength.
+// unknown word reports badPhraseLength. The numbers of a numbered list do not count as words.
 Bytes secretFromPhrase(std::string_view phrase) {
     const std::vector<std::string> split = pieces(phrase);
-    if (split.size() != static_cast<std::size_t>(phraseWords)) throw CryptoError(Code::badPhraseLength);
+    const std::vector<std::string_view> words = withoutNumbers(split);
+    if (words.size() != static_cast<std::size_t>(phraseWords)) throw CryptoError(Code::badPhraseLength);
     std::array<std::uint8_t, 17> bits{};
     int bit = 0;
-    for (const auto& piece : split) {
-        const int value = position(piece);
+    for (const std::string_view word : words) {
+        const int value = position(word);
         // The reverse of bitGroups: `bit` runs on across words from 0 to 131. The top bit of the
         // second word is bit 11, mask 0x10 in byte 1. Only ones are written, so the array must
         // start at zero.
@@ -193,7 +222,7 @@
 Bytes secretFromPhrase(const std::vector<std::string>& words) {
     std::string joined;
     // The joined text is split again, so an element that itself contains whitespace counts as
-    // several words.
+    // several pieces, and elements such as "1. abandon" are read as a numbered list.
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (i > 0) joined.push_back(' ');
         joined += words[i];
